In viewer-preview, the code that opens the preferences dialog sits inline in `main`. Two separately nullable pointers, the controller and the dialog, are filled in by one long `std::function`, and a callback re-checks a pointer that is set by the time the callback is installed. It is hard to see that the two objects belong together and in which order they must go away. Please make this pairing explicit, so that `main` only says when the dialog is created and opened. The preview must behave as it does now: the dialog is created on first use and reused afterwards, and its comments check box stays in step with the viewer's menu item.

Today `main` declares `thumbs` and `dialog` as two empty `std::unique_ptr`s and then defines `openPreferences`, a `std::function<void()>` that captures everything by reference. On the first call it creates the controller, switches its timer off, creates the dialog over it, installs three callbacks, and finally shows and raises the dialog. On later calls it only shows and raises. All of this works, but most of the function body concerns how a dialog is put together, and very little of it concerns what the preview program does.

The awkwardness comes from expressing one thing as two nullable pointers. The dialog holds a reference to the controller, so the two are only useful together, yet the types allow a state with `thumbs` set and `dialog` empty. That state can really arise: if the `PreferencesDialog` constructor throws, `thumbs` keeps a controller that nobody uses until the next attempt replaces it. The `if (dialog)` inside the `OnShowCommentsChanged` callback is another symptom, because that callback is installed only after `dialog` has been assigned, and nothing resets the pointer while the program runs.

I want a small class in the anonymous namespace that owns both objects as plain members and does the wiring in its constructor. The controller is declared before the dialog, so it is constructed first and destroyed last, as the dialog's reference to it requires. The present locals already give that order, but only through the sequence of two declarations that no comment explains. Once the object exists, both parts exist, so the callback can use the dialog directly and the null check has no purpose any more.

One detail needs care. The present code calls `SetTimerEnabled(false)` before it constructs the dialog. If both objects are members and the timer is switched off in the owning class's constructor body, the call comes after the dialog has been built. That is probably harmless, since a timer needs the event loop to fire, but I do not want to depend on it. A tiny subclass of `GalleryController` that disables the timer in its own constructor keeps the order exactly, and it also gives me a natural place to say why the timer is off.

I considered keeping two `unique_ptr` members inside the new class and a separate function that fills them. That would tidy `main`, but it would only move the half-built state somewhere else. I also considered creating the dialog eagerly at start-up, which would remove the laziness altogether. However, it would construct a controller and a dialog in every run, including runs where nobody opens the preferences, and that changes what the program does. A single `unique_ptr` to the combined object keeps the laziness and leaves just one pointer that can be empty.

Take the first choice of "Preferences" as an example. Under the present lines `dialog` is null, so the controller and the dialog are created, the callbacks are set, and the dialog is shown and raised. Under the new lines the single pointer is null, so the combined object is created with the same steps in the same order, and then its dialog is shown and raised. On a second choice both versions skip the creation and show the same dialog again, so whatever state its controls hold is kept.

The comments option is the other example. When the check box reports `true`, `OnShowComments` calls `viewer.SetShowFullScreenComments(true)`, and the viewer tells `OnShowCommentsChanged` of every change, so `dialog->SetShowComments(true)` runs. With the new lines the same value takes the same route, except that the last call goes straight to the member. `SetShowComments` neither stores anything nor calls back, so the round trip ends there, as it does today.

Lifetimes deserve a look because the new callback captures `this`. The object is held through a `unique_ptr`, so its address does not move after construction. It is declared after `viewer`, so it is destroyed first, and the viewer's callback is then left referring to something gone. The present callback has the same property, since it captures a reference to the local `dialog`, which also dies before `viewer`. The event loop has ended by then, so I leave this as it is. The opening function can become a plain `const auto` lambda, which `RunGuarded` accepts through its `std::function` parameter, so the existing connection stays untouched and the `<functional>` include is no longer needed here.

No observable result should differ, so a check should pin the behaviour down rather than look for something new. It should confirm that no dialog exists before "Preferences" is chosen, that choosing it twice shows the same dialog, and that switching the comments option on either side is reflected on the other. Closing the viewer after the dialog has been opened is also worth trying, because that exercises the destruction order.

@@ -19,7 +19,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +30,37 @@
         std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
         QMessageBox::information(nullptr, "viewer-preview", QString::fromUtf8(text));
     }
+};
+
+// The controller the preferences dialog edits the settings through. No scan
+// runs here, so its timer is off from the start.
+class SettingsController : public GalleryController {
+public:
+    explicit SettingsController(MessageSink* messages) : GalleryController(messages) {
+        SetTimerEnabled(false);
+    }
+};
+
+// The preferences dialog with a controller of its own. The dialog's comments
+// check box and the viewer's menu item follow each other.
+class PreviewPreferences {
+public:
+    PreviewPreferences(ViewerWindow& viewer, MessageSink* messages)
+        : Gallery_(messages), Dialog_(Gallery_, messages, &viewer.List()) {
+        Dialog_.MainWindowVisible = [] { return false; }; // no scan window here
+        Dialog_.OnShowComments = [&viewer](bool on) { viewer.SetShowFullScreenComments(on); };
+        viewer.OnShowCommentsChanged = [this](bool on) { Dialog_.SetShowComments(on); };
+    }
+
+    void Open() {
+        Dialog_.show();
+        Dialog_.raise();
+    }
+
+private:
+    // The dialog refers to the controller, which therefore comes first.
+    SettingsController Gallery_;
+    PreferencesDialog Dialog_;
 };
 
 // The storage folder as stored; nothing is written when it is missing.
@@ -57,24 +87,11 @@
     // Alone, the library window is the program.
     viewer.setAttribute(Qt::WA_QuitOnClose, true);
 
-    // The dialog edits the settings through a controller of their own,
-    // made when first asked for; its comments check box and the viewer's
-    // menu item follow each other.
-    std::unique_ptr<GalleryController> thumbs;
-    std::unique_ptr<PreferencesDialog> dialog;
-    const std::function<void()> openPreferences = [&] {
-        if (!dialog) {
-            thumbs = std::make_unique<GalleryController>(&messages);
-            thumbs->SetTimerEnabled(false);
-            dialog = std::make_unique<PreferencesDialog>(*thumbs, &messages, &viewer.List());
-            dialog->MainWindowVisible = [] { return false; }; // no scan window here
-            dialog->OnShowComments = [&viewer](bool on) { viewer.SetShowFullScreenComments(on); };
-            viewer.OnShowCommentsChanged = [&dialog](bool on) {
-                if (dialog) dialog->SetShowComments(on);
-            };
-        }
-        dialog->show();
-        dialog->raise();
+    // Made when first asked for, then kept.
+    std::unique_ptr<PreviewPreferences> window;
+    const auto openPreferences = [&] {
+        if (!window) window = std::make_unique<PreviewPreferences>(viewer, &messages);
+        window->Open();
     };
     QAction* preferences = viewer.OptionsMenu->addAction(QStringLiteral("Preferences"));
     QObject::connect(preferences, &QAction::triggered,
